When a large store's current graph loads but then refuses the in-place update, because it will not give up a key, reserve room or take a vector, the run answers "failed". Nothing is recorded, so the next run loads the same graph, makes the same changes and is likely to fail in the same way, and the store's graph stops following its vectors. Such a run should instead build the graph anew from the store and report it as built, with counts that describe that build. If the full build is refused too, the answer should still be "failed" with the build's error.

The update path in annUpdate starts from a loaded graph, takes the gone keys out, reserves room and then adds the rows above upto in batches. Each of those three steps can come back with a Status that is not ok, and in each case the present code returns failedAnswer(printed(err)) at once. A full build goes through the same reserve and add steps and is treated in the same way, although the two situations differ.

A build that is refused has nothing else to try, because it began with an empty index and read every row from the store. An update that is refused does have something else to try. The graph it loaded is derived data, and everything needed to make it again is in vkeys and vectors. The code already accepts this reasoning for a load that fails and for a graph that is too stale, since both set build to true. It just does not apply it once the load has succeeded.

The cost of the present behaviour is that the failure probably repeats. The early return comes before any new file is saved, so the next run finds the same recorded graph, the same gone keys and the same rows above upto. If the cause lies in the file, such as a node that cannot be removed, every later run ends at the same point. The way out would be for something else to force a build, or for somebody to delete the file by hand.

Take a small example, with numbers chosen for illustration and the size thresholds ignored. The store has keys 1 to 120, upto is 100, the vectors of keys 7, 8 and 9 are gone, and the graph refuses to remove key 8. Today key 7 is removed in memory, dead goes up by one, key 8 fails, and the answer is "failed". With the new code removeGone returns the same error, startBuild puts an empty index in place and sets dead and the other counts to 0, and reading begins after key 0. The 117 rows that still have a vector are added, and the answer says "built" with 117 added, 0 skipped and 0 removed, provided that no blob is damaged.

The fallback has to work at two moments: before the first batch, when removal is refused, and in the middle of the batch loop, when reserve or add is refused. I want one way of starting over for both, so startBuild is a lambda that sets build, clears dead, lastKey, added, skipped and room, and replaces the index. An ordinary build goes through it as well, so the path that recovers from a refusal shares its starting state with the path that runs for every new graph. Inside the loop a refused update calls it and continues, and the next read then starts from the first key.

The alternative is to move the whole read loop into a function and call it twice. That also works, but it needs a result type that tells a failed store read from a refusing index, besides the last key and the counts. Restarting the existing loop keeps those variables where the rest of annUpdate uses them. What I do move out is the work that touches just the index: removeGone for the gone keys and addBatch for the workers. Each then returns a Status, and the decision about what that Status means is made in annUpdate.

Reserving needs some care. Today the rows above startKey are counted once before the loop, and a later batch reserves again if it does not fit. After a restart that first count is wrong, because it covers the rows above upto and not the whole store. I let room start at 0, so the first batch of any index always finds too little room and counts the rows above the key where that batch began. The same branch covers the first reservation, the restart, and rows that arrive after the count.

There is a small race in that branch. The count now runs after the batch has been read, so another connection could delete vectors in between and make the count smaller than n. Taking the larger of the count and n keeps the reservation big enough for the rows already in the buffers. If a later batch still finds too little room, it counts again from its own starting key, so the reservation covers what is left of the store and not just that one batch.

A failed read of the store must not trigger a build. If rows or the count fails, the database is probably busy or the read hit an I/O error, and building from the same database would not help. Those cases keep returning kDeferredAnswer. The fallback is tied to errors from the index, and because startBuild sets build to true, a second refusal returns failedAnswer. A run therefore starts over at most once and cannot loop.

Some refusals are not the old graph's fault, for instance a reserve that runs out of memory. The build may then be refused as well, and the answer is "failed" with the build's error. I accept that extra attempt, because telling the causes apart would mean interpreting the library's messages. The update's own error is not reported when the build succeeds. I leave it out because the answer is JSON that the index command and the benchmarks consume, and "built" already tells them truthfully what was saved.

The workers deserve a second look, since a refusal no longer ends the run. Today, with 8 rows and 3 workers, a refusal at row 4 stops worker 1 before row 7, while workers 0 and 2 go on through their rows. Those additions would now go into an index that is about to be thrown away. addBatch therefore has a stop flag that each worker checks before taking its next row. Workers already inside an add finish it, and all of them are joined before the Status is read or the index is replaced.

The counting becomes simpler at the same time. Today skipped is raised in the workers for keys already present and again by read - n for damaged blobs, which together make the rows read but not added. The new loop takes the number that addBatch really added and computes skipped as read minus that number. For a batch of 10 rows with 1 damaged and 2 already in the graph, both versions give 7 added and 3 skipped. The counters outside addBatch can then be plain integers, which makes clearing them straightforward.

The count of rows above a key is now needed both for fresh and for the reservation, so it becomes rowsAfter, with the same SQL text as the two present queries. The kind variable goes away, because build already says which word belongs in the answer, and a separate variable would be one more thing to keep right during a restart. The removed figure already depends on build, so it turns to 0 by itself when an update is given up.

Tests should first pin what stays the same: an update with new and gone rows answers "updated" with the same counts as today, and a build of more rows than one batch answers "built" with every good row added. The new path needs a graph file that passes the view and the load and then refuses a change. Whether such a file can be made reliably through the library still has to be checked. If it can, the test should expect "built", a removed count of 0, an added count equal to the good rows in the store, and "kept" from the run after it.

@@ -2,7 +2,8 @@
  * Decides from the store's row counts whether a graph is wanted, whether the current one still
  * serves, or whether a new file must be written, and then does it. The work goes from cheap to
  * costly: counts, a view of the current file, a full load or an empty index, then batches of
- * vectors added by several threads. The new file is saved before the vindex rows name it, and old
+ * vectors added by several threads. An update that the loaded graph refuses is given up for a full
+ * build in the same run. The new file is saved before the vindex rows name it, and old
  * files are pruned only after the commit, so a run that stops midway leaves the recorded graph in
  * place.
  */
@@ -49,6 +50,7 @@
 }
 
 // "skipped" counts the rows read but not added: already in the graph, or with a damaged vector.
+// All counts are those of the graph that was saved; an update given up for a build leaves none.
 std::string doneAnswer(const char* kind, int64_t count, int64_t added, int64_t skipped, int64_t removed,
                        double seconds) {
     char buf[256];
@@ -57,6 +59,61 @@
                   "%lld, \"seconds\": %.2f}",
                   kind, (long long)count, (long long)added, (long long)skipped, (long long)removed, seconds);
     return buf;
+}
+
+// How many rows above this key still have a vector.
+IntRead rowsAfter(DB& db, int64_t key) {
+    return db.integer("select count(*) from vkeys k join vectors v on v.hash = k.hash where k.key > " +
+                      std::to_string(key));
+}
+
+// Takes the gone keys out of a loaded graph and raises dead by those it held. Stops at the first
+// key the graph refuses to remove and answers why.
+Status removeGone(ANN& index, const std::vector<int64_t>& gone, int64_t& dead) {
+    for (int64_t key : gone) {
+        // A gone key may never have entered the graph, for instance one above upto or one with a
+        // damaged vector. Only real removals add to dead.
+        if (!index.contains(uint64_t(key))) continue;
+        if (Status err = index.remove(uint64_t(key)); !err) return err;
+        ++dead;
+    }
+    return Status::ok();
+}
+
+// Adds the first n rows of the buffers and raises added by those the index did not hold yet.
+// Answers ok, or what the index refused; the rows of the batch may then be partly added.
+Status addBatch(ANN& index, const std::vector<uint64_t>& keys, const std::vector<int8_t>& codes, int n,
+                unsigned threads, int64_t& added) {
+    Status refused;
+    std::mutex refusedLock;
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> fitted{0};
+    std::vector<std::thread> workers;
+    // Never more than threads: the library refuses more adding callers than reserve() was told.
+    // And no more workers than rows: 5 rows with 8 threads start 5, and an empty batch starts one
+    // that finds nothing to do.
+    const unsigned crew = std::min<unsigned>(threads, unsigned(std::max(n, 1)));
+    for (unsigned w = 0; w < crew; ++w) {
+        workers.emplace_back([&, w] {
+            // Workers take rows in strides and so never share one: of 8 rows and 3 workers,
+            // worker 1 takes rows 1, 4 and 7. After a refusal the others take no further row.
+            for (int r = int(w); r < n && !stop.load(std::memory_order_relaxed); r += int(crew)) {
+                if (index.contains(keys[size_t(r)])) continue;
+                if (Status err = index.add(keys[size_t(r)], &codes[size_t(r) * DIM]); !err) {
+                    std::lock_guard<std::mutex> g(refusedLock);
+                    refused = err;
+                    stop = true;
+                    return;
+                }
+                fitted.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    // The caller refills the buffers or drops the index next, and refused is read without its
+    // lock, so all workers must have ended first.
+    for (auto& t : workers) t.join();
+    added += fitted.load();
+    return refused;
 }
 
 }  // namespace
@@ -111,9 +168,7 @@
     // Removed nodes the graph still carries, summed over its updates. It is held between 0 and
     // count so that an odd stored value cannot distort the stale test.
     int64_t dead = std::clamp<int64_t>(deadRead.value.value_or(0), 0, count);
-    IntRead freshRead =
-        db.integer("select count(*) from vkeys k join vectors v on v.hash = k.hash where k.key > " +
-                   std::to_string(upto));
+    IntRead freshRead = rowsAfter(db, upto);
     if (!freshRead.ok) return kDeferredAnswer;
     const int64_t fresh = freshRead.value.value_or(0);
 
@@ -148,43 +203,34 @@
         else if (double(dead + goneCount) > ANN_STALE * double(count))
             build = true;
     }
-    int64_t startKey = 0;
-    const char* kind = "built";
+    int64_t lastKey = 0, added = 0, skipped = 0;
+    // What the index was last told to reserve; 0 makes its first batch reserve.
+    size_t room = 0;
+    // The index in hand may hold a stale graph, what a failed load left, or an update given up
+    // midway, so a build starts from an empty one and with every count set back.
+    auto startBuild = [&] {
+        build = true;
+        dead = lastKey = added = skipped = 0;
+        room = 0;
+        index = std::make_unique<ANN>();
+        return index->make();
+    };
     if (!build) {
-        for (int64_t key : gone) {
-            // A gone key may never have entered the graph, for instance one above upto or one with
-            // a damaged vector. Only real removals add to dead.
-            if (!index->contains(uint64_t(key))) continue;
-            if (Status err = index->remove(uint64_t(key)); !err) return failedAnswer(printed(err));
-            ++dead;
-        }
-        startKey = upto;
-        kind = "updated";
-    } else {
-        // The index may hold a stale graph or what a failed load left, so a build starts from an
-        // empty one.
-        index = std::make_unique<ANN>();
-        if (Status err = index->make(); !err) return failedAnswer(printed(err));
-        dead = 0;
-    }
-
-    IntRead toAddRead =
-        db.integer("select count(*) from vkeys k join vectors v on v.hash = k.hash where k.key > " +
-                   std::to_string(startKey));
-    if (!toAddRead.ok) return kDeferredAnswer;
-    const int64_t toAdd = toAddRead.value.value_or(0);
-    // The library never grows an index by itself: room is reserved before every batch.
-    size_t room = index->size() + size_t(toAdd) + 1;
-    if (Status err = index->reserve(room, threads); !err) return failedAnswer(printed(err));
+        lastKey = upto;
+        // A graph that will not give up a key would refuse again on every run: build instead.
+        build = !removeGone(*index, gone, dead).isOk();
+    }
+    if (build) {
+        if (Status err = startBuild(); !err) return failedAnswer(printed(err));
+    }
 
     std::vector<uint64_t> keys(kBatch);
     std::vector<int8_t> codes(size_t(kBatch) * DIM);
     // Each batch starts after the last key of the one before, so no read stays open while vectors
     // are added. The callback moves it on for damaged rows too; otherwise they would be read
     // again.
-    int64_t lastKey = startKey;
-    std::atomic<int64_t> added{0}, skipped{0};
     while (true) {
+        const int64_t from = lastKey;
         int read = 0, n = 0;
         bool done =
             db.rows("select k.key, v.v from vkeys k join vectors v on v.hash = k.hash where k.key > " +
@@ -201,42 +247,27 @@
                         ++n;
                     });
         if (!done) return kDeferredAnswer;
-        // Rows may have been added to the store since toAdd was counted, so the reserved room is
-        // checked against what was really read.
+        Status err;
+        // The library never grows an index by itself. The first batch reserves for all the rows
+        // still to come; rows may reach the store after that count, so each later batch checks the
+        // room against what was really read.
         if (index->size() + size_t(n) + 1 > room) {
-            room = index->size() + size_t(n) + 1;
-            if (Status err = index->reserve(room, threads); !err) return failedAnswer(printed(err));
+            IntRead waiting = rowsAfter(db, from);
+            if (!waiting.ok) return kDeferredAnswer;
+            // Rows of this batch may have left the store since they were read.
+            room = index->size() + size_t(std::max<int64_t>(waiting.value.value_or(0), n)) + 1;
+            err = index->reserve(room, threads);
         }
-        // A slot per thread: the library refuses more adding callers than reserve() was told.
-        std::optional<Status> slot;
-        std::mutex slotLock;
-        std::vector<std::thread> workers;
-        // No more workers than rows: 5 rows with 8 threads start 5, and an empty batch starts one
-        // that finds nothing to do.
-        const unsigned count_w = std::min<unsigned>(threads, unsigned(std::max(n, 1)));
-        for (unsigned w = 0; w < count_w; ++w) {
-            workers.emplace_back([&, w] {
-                // Workers take rows in strides and so never share one: of 8 rows and 3 workers,
-                // worker 1 takes rows 1, 4 and 7.
-                for (int r = int(w); r < n; r += int(count_w)) {
-                    if (index->contains(keys[size_t(r)])) {
-                        skipped.fetch_add(1, std::memory_order_relaxed);
-                        continue;
-                    }
-                    if (Status err = index->add(keys[size_t(r)], &codes[size_t(r) * DIM]); !err) {
-                        std::lock_guard<std::mutex> g(slotLock);
-                        slot = err;
-                        return;
-                    }
-                    added.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
+        int64_t fitted = 0;
+        if (err.isOk()) err = addBatch(*index, keys, codes, n, threads, fitted);
+        if (!err) {
+            // A build has nothing left to try; an update starts over as a build, once.
+            if (build) return failedAnswer(printed(err));
+            if (Status again = startBuild(); !again) return failedAnswer(printed(again));
+            continue;
         }
-        // The buffers are refilled by the next batch, and slot is read without its lock, so all
-        // workers must have ended first.
-        for (auto& t : workers) t.join();
-        if (slot) return failedAnswer(printed(*slot));
-        skipped += read - n;
+        added += fitted;
+        skipped += read - fitted;
         if (read < kBatch) break;
     }
     // The mark never falls. When a full build finds 90 as its highest key with a vector and upto
@@ -276,7 +307,8 @@
         return kDeferredAnswer;
     }
     pruneGraphs(dbPath, newPath);
-    return doneAnswer(kind, count, added.load(), skipped.load(), build ? 0 : goneCount, seconds());
+    return doneAnswer(build ? "built" : "updated", count, added, skipped, build ? 0 : goneCount,
+                      seconds());
 }
 
 }  // namespace velmor::embed
